The handle tests never exercise a worker, the second handle that `Handle::Worker()` makes for work on another thread. Its promises are therefore untested: an interrupt of either the handle or the worker stops both, an idle wait on either also waits for the worker's statement, and the two have separate connections. Please add coverage for those promises, for a deadline on the handle leaving its worker's connection alone, and for both loading parts of one open file. Also check that a sibling stays outside its handle's interruption and idle wait. A regression here would leave parallel work running after an interrupt.

`Worker()` is declared as like `Sibling`, with two differences: an `Interrupt` of either handle stops both, and `WaitIdle` waits for both. The only second handle in the interrupt test is a sibling, which exists to send the `KILL QUERY`. So the shared half of the design has no witness here: if `Worker()` returned a plain sibling by mistake, the present checks would still pass.

The consequence would be unpleasant in practice. Code that splits a load between a handle and a worker relies on one interrupt reaching both. If the shared state were lost, one side would stop and the other would go on changing the database, and an idle wait on the first would say that nothing runs. Neither failure shows up as an error, so a test has to look for it directly.

I want the expectations to come only from what the class promises in its header. That gives me these facts to hold on to: the interruption and the idle wait are shared, the connection is not, `Interrupt` gives the server's id of the connection of the handle it is called on, and a sibling shares neither the interruption nor the wait. I leave out what the header does not settle for a worker, such as whether it inherits the progress callback.

For the interruption I try both directions, because the promise says "either". An interruption lasts, so one pair of handles cannot serve for both, and the loop opens a fresh pair for each direction. Both handles are pinged first, so each has a connection and a nonzero id, and the two ids must differ. Then one of them is interrupted, and both must report `interrupted()` and refuse `Ping` and `Exec` with `kInterrupted`.

As an example, take the direction where the worker is asked. With shared state, `handle->Exec` of the `CREATE TABLE` gives "interrupted" although only `worker->Interrupt()` was called. With a sibling in the worker's place, the same `Exec` would succeed and create `t`. The refused statement is a `CREATE TABLE` for that reason: the count read through the scratch database must be "0" at the end, so the handles are not the only witnesses that nothing ran.

The idle wait needs a statement that is really running, so a thread runs `SELECT SLEEP(1)` on the worker while the main thread waits 200 ms before it looks. Both handles are connected beforehand, which keeps the connection time out of that second. `WaitIdle(10 ms)` must then be false on the handle, which runs nothing itself, and false on the worker as well.

Next, the handle runs a short `SELECT 1` during the worker's sleep, and the wait is asked again. This separates a count of running statements from a mere flag. With a count, the value goes from 1 to 2 and back to 1, so the second wait is still false. With a flag that each finished statement clears, the second wait would be true while the worker is still asleep. The last wait allows 5000 ms and must succeed, since the sleep ends well before that.

The sibling deserves the opposite check, and the existing interrupt test is the right place because the handle is already busy there at the moment its `WaitIdle` gives false. At that same moment `other->WaitIdle` must be true and `other->interrupted()` false. The `KILL QUERY` that follows already needs the sibling to be usable, but it says nothing about the wait, and a failed kill would be a confusing way to learn that the two share their state.

For the deadline I extend the test that cuts off `SELECT SLEEP(10)` instead of writing another one, since the cut is expensive to set up and the worker only has to stand beside it. The worker connects before the cut and its server id is kept. After the cut it runs `SELECT 1`, and its id must be the one from before. Checking only that the statement succeeds would be too weak, because a handle that has noticed its connection is closed opens a new one on the next call and would succeed too.

The last case is the use that makes workers worth having: two connections sending parts of one file at the same time. The file has five lines of 4 bytes each, 20 bytes in all. `FilePart{0, 8}` on the handle is the first two lines, and `FilePart{8, 20}` on the worker is the other three. So the affected counts must be 2 and 3, and the table must read "1a,2b,3c,4d,5e". Both calls borrow the same `openfile::File`, whose reads are documented not to move a shared offset. If they did, lines would be lost or loaded twice, and the combined text would show it. It also shows that the worker kept the handle's permission for local files, since otherwise its load would fail.

I considered a fixture helper that returns a handle and worker pair, but each test needs something different from the two, and a single call to `Worker()` is already short. Threads need some care, though. They capture the test's locals by reference, so no fatal assertion may return from the test between starting a thread and joining it. I therefore use only `EXPECT` checks in that stretch of the idle test, and in the file test I join before asserting on the handle's own outcome. An `ASSERT_TRUE` inside the thread's lambda only leaves the lambda, which is what I want there.

The one remaining weakness is timing: the idle test assumes that the worker's statement starts within 200 ms and that the handle's short statement ends before the sleep does. The interrupt test already makes the first assumption with the same delay, so I accept it here too. Finally, the comment at the head of the tests should say what a worker shares and what it keeps to itself, so that a reader knows why these cases check both handles.

@@ -4,7 +4,8 @@
  * connects, so a bad password shows up in Ping and not in Open. What a statement left behind on
  * the server is mostly read back through the scratch database instead of the handle under test, so
  * that the handle is not its own witness. Most error texts are compared whole, so rewording one
- * breaks a test here.
+ * breaks a test here. A worker shares the interruption and the idle wait of its handle but keeps a
+ * connection of its own, so the tests with a worker look at both handles.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -116,6 +117,10 @@
   ASSERT_TRUE(handle->Ping().ok());
   uint64_t serial = handle->connection_serial();
   const std::string id = std::to_string(handle->server_id());
+  // Connected beside the handle, to show that the cut ends one connection and not both.
+  std::unique_ptr<Handle> worker = handle->Worker();
+  ASSERT_TRUE(worker->Ping().ok());
+  const uint64_t worker_id = worker->server_id();
   auto start = steady_clock::now();
   Status cut = handle->Exec(Deadline::After(milliseconds(200)), "SELECT SLEEP(10)");
   EXPECT_EQ("context deadline exceeded", cut.message());
@@ -126,6 +131,9 @@
   EXPECT_EQ("0", scratch_->Value("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
                                  id + " AND COMMAND <> 'Killed'"));
   EXPECT_TRUE(handle->Exec(Deadline::None(), "SELECT 1").ok());
+  // The same id as before: the worker did not have to reconnect.
+  EXPECT_TRUE(worker->Exec(Deadline::None(), "SELECT 1").ok());
+  EXPECT_EQ(worker_id, worker->server_id());
   // Exactly one new connection: the cut costs a reconnect, and the statement after it causes no
   // second one.
   EXPECT_EQ(serial + 1, handle->connection_serial());
@@ -168,6 +176,9 @@
     uint64_t id = handle->Interrupt();
     // Still busy after Interrupt, since nothing has told the server to stop yet.
     EXPECT_FALSE(handle->WaitIdle(milliseconds(10)));
+    // A sibling is no worker: the handle's statement and interruption are not its own.
+    EXPECT_TRUE(other->WaitIdle(milliseconds(10)));
+    EXPECT_FALSE(other->interrupted());
     // KILL QUERY ends the statement and leaves its connection open, unlike KILL CONNECTION.
     EXPECT_TRUE(other->Exec(Deadline::None(), "KILL QUERY " + std::to_string(id)).ok());
     EXPECT_TRUE(handle->WaitIdle(milliseconds(5000)));
@@ -183,6 +194,49 @@
   EXPECT_EQ(kInterrupted, handle->Exec(Deadline::None(), "CREATE TABLE t (a INT)").message());
   EXPECT_EQ("0", scratch_->Value("SELECT COUNT(*) FROM information_schema.TABLES WHERE "
                                  "TABLE_SCHEMA = DATABASE()"));
+}
+
+TEST_F(HandleTest, InterruptOfEitherStopsTheHandleAndItsWorker) {
+  // An interruption lasts, so each direction needs a fresh pair.
+  for (bool through_worker : {false, true}) {
+    SCOPED_TRACE(through_worker ? "through the worker" : "through the handle");
+    auto handle = OpenScratch();
+    std::unique_ptr<Handle> worker = handle->Worker();
+    ASSERT_TRUE(handle->Ping().ok());
+    ASSERT_TRUE(worker->Ping().ok());
+    EXPECT_NE(handle->server_id(), worker->server_id());
+    Handle& asked = through_worker ? *worker : *handle;
+    // Both stop, but the id given is that of the asked handle's own connection.
+    const uint64_t id = asked.server_id();
+    EXPECT_EQ(id, asked.Interrupt());
+    for (Handle* each : {handle.get(), worker.get()}) {
+      EXPECT_TRUE(each->interrupted());
+      EXPECT_EQ(kInterrupted, each->Ping().message());
+      EXPECT_EQ(kInterrupted, each->Exec(Deadline::None(), "CREATE TABLE t (a INT)").message());
+    }
+  }
+  EXPECT_EQ("0", scratch_->Value("SELECT COUNT(*) FROM information_schema.TABLES WHERE "
+                                 "TABLE_SCHEMA = DATABASE()"));
+}
+
+TEST_F(HandleTest, WaitIdleOfEitherWaitsForTheWorkersStatement) {
+  auto handle = OpenScratch();
+  std::unique_ptr<Handle> worker = handle->Worker();
+  // Connects both first, so that no time of the sleep below goes into connecting.
+  ASSERT_TRUE(handle->Ping().ok());
+  ASSERT_TRUE(worker->Ping().ok());
+  EXPECT_TRUE(handle->WaitIdle(milliseconds(10)));
+  std::thread busy(
+      [&] { EXPECT_TRUE(worker->Exec(Deadline::None(), "SELECT SLEEP(1)").ok()); });
+  // Gives the worker time to get its SLEEP running.
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_FALSE(handle->WaitIdle(milliseconds(10)));
+  EXPECT_FALSE(worker->WaitIdle(milliseconds(10)));
+  // A statement that ends on the handle must not make the worker's count as ended too.
+  EXPECT_TRUE(handle->Exec(Deadline::None(), "SELECT 1").ok());
+  EXPECT_FALSE(handle->WaitIdle(milliseconds(10)));
+  EXPECT_TRUE(handle->WaitIdle(milliseconds(5000)));
+  busy.join();
 }
 
 TEST_F(HandleTest, StatementAfterTheDeadlineSendsNothing) {
@@ -319,6 +373,28 @@
   // The server counts rows from the start of what it was sent, so the file's third line is row 1
   // here.
   EXPECT_NE(std::string::npos, part.value().warnings[0].message.find("at row 1"));
+}
+
+TEST_F(HandleTest, HandleAndWorkerSendPartsOfOneOpenFile) {
+  scratch_->Exec("CREATE TABLE t (a VARCHAR(20), b VARCHAR(20))");
+  const std::string path = dir_.Write("p.txt", "1;a\n2;b\n3;c\n4;d\n5;e\n");
+  const openfile::File file = openfile::File::Open(path);
+  auto handle = OpenScratch();
+  std::unique_ptr<Handle> worker = handle->Worker();
+  // Each line is 4 bytes long: the handle sends the first two lines, the worker the other three.
+  std::thread beside([&] {
+    Result<Outcome> rest =
+        worker->ExecOutcome(Deadline::None(), LoadInto("t", path), &file, 10, FilePart{8, 20});
+    ASSERT_TRUE(rest.ok()) << rest.status().message();
+    EXPECT_EQ(3u, rest.value().affected);
+  });
+  Result<Outcome> first =
+      handle->ExecOutcome(Deadline::None(), LoadInto("t", path), &file, 10, FilePart{0, 8});
+  // Joined before any check, because the thread uses this test's locals by reference.
+  beside.join();
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  EXPECT_EQ(2u, first.value().affected);
+  EXPECT_EQ("1a,2b,3c,4d,5e", scratch_->Value("SELECT GROUP_CONCAT(a, b ORDER BY a) FROM t"));
 }
 
 TEST_F(HandleTest, KeepsAsManyWarningsAsAskedOnEveryConnection) {
